The render texture tests cannot tell whether a saved picture comes out the right way round. The fake renderer reads back a solid red picture, always 4 × 2 whatever size the target has, so a file saved upside down or mirrored would pass. The JPEG test that looks at a pixel only expects black. Since the share screenshot is a JPEG of the screen, orientation matters. Please make the tests pin down where colours land in a saved PNG and a saved JPEG, along with both dimensions, using pictures that match the target's size.

The weakness starts in the fake. `FakeBackend::readPixels` builds a picture of width 4 and height 2 and fills its eight pixels with the same four bytes, `{red, 0, 0, 255}`, where `red` is 200. A picture whose pixels are all alike looks the same after any rearrangement, so no check on a file saved from it can notice that rows or columns have moved.

`SavingReadsTheBackendsPixels` then looks at very little of the file. It checks that the first pixel has red 200 and green 0, and that the width is 4. The height is not compared, the blue and alpha bytes are not compared, and the other seven pixels are never looked at. The test proves that the backend's pixels reach the file at all, but not that they reach the right places.

Suppose the save path wrote the rows from the bottom up. Under the present lines the file would hold two rows of red pixels, exchanged, and the first pixel would still read 200, 0, 0. The test would pass. This is a realistic mistake for a render target, because GL hands back framebuffer rows from the bottom, while `PixelData` is defined with rows from the top.

JPEG is even less covered. The test without a renderer decodes its file and looks at column 20, row 10, but that picture is black by design. A sum of the three channels below 12 says nothing about orientation or channel order. The game's share screenshot is JPEG data, so this is the format in which a wrong picture would be noticed by players.

I want a picture whose pixels depend on their position but which stays easy to reason about. Four flat quarters do that: red at the upper left, green at the upper right, blue at the lower left and light grey at the lower right. An upside-down picture changes what is in every quarter, and so does a mirrored one. Exchanging the red and blue channels alters the two left quarters.

A gradient, or a different value for each pixel, would locate faults more finely in a PNG. It would suit JPEG badly, though, because JPEG is lossy and usually stores colour at a lower resolution than brightness, so neighbouring values blur into each other. Flat quarters let one pattern serve both formats, with exact comparison for PNG and a tolerance for JPEG.

The fake also has to stop returning a fixed size. The present comment tells authors to make their texture 4 × 2 because the fake ignores what `createTarget` was given. That is a trap: a test with a 64 × 32 texture would quietly save a 4 × 2 file. I record each target's width and height when it is made and look them up by `id.index` when the pixels are read. The index comes from `next`, which starts at 0 and rises by one per target, so it matches the position in the list of sizes.

I use `at` for that lookup rather than plain indexing. If an id that the fake never made were passed in, the result is an exception that gtest reports as a failure, not a read past the end of a vector. The same choice applies where a test takes a pixel out of a decoded picture, since a file that came out too small should also fail plainly.

Two tests already repeat the same steps: load with `IMG_Load`, convert to `SDL_PIXELFORMAT_RGBA32`, do pointer arithmetic and free two surfaces. A JPEG test would be a third copy. I put the decoding in one function that returns the engine's own `PixelData`, copying row by row so that any padding counted in `pitch` is dropped. A second small function picks one pixel as four bytes, which `EXPECT_EQ` can compare and print.

This also tidies a failure path. At present a failed conversion would leave `rgba` null and the next line would dereference it. The shared function returns an empty picture both when loading fails and when conversion fails, and the black-picture test asserts that the picture is not empty before it looks further. Its other checks keep their values: 64 by 32, and a sum below 12 at the same pixel.

For the PNG test I keep the 4 × 2 texture, so the quarters are two pixels wide and one pixel high. The upper row should read red, red, green, green and the lower row blue, blue, grey, grey. With rows exchanged, pixel (0, 0) would decode as 0, 0, 200, 255 where the test expects 200, 0, 0, 255, and it would fail. I also keep that first pixel as literal numbers, so the old red and green expectations remain in the test independently of the function that paints the quarters.

For the JPEG test I choose 64 × 32, which makes each quarter 32 × 16. Those edges fall on multiples of 16, the largest block size that common JPEG colour subsampling uses, so no block should mix two quarters. I sample only the quarter centres, at columns 16 and 48 and rows 8 and 24, where smoothing at the edges cannot reach. Each channel may differ by 12, which is generous for flat colour, yet far below the distance of 200 between a lit and an unlit channel.

I leave translucent pixels out. The picture stays fully opaque because JPEG has no alpha, and the PNG comparison then needs no assumption about how the writer treats partial alpha. The alpha byte is still compared and must come back as 255 in both formats, which follows from opaque input and from the conversion to RGBA32.

All of this stays within test code and expects only what the engine already promises: straight RGBA with rows from the top, written in the format the caller asks for. The tests should therefore pass against the engine as it is. What they pin down is that a colour in a given quarter of the target appears in that quarter of the file, and that the file has the target's width and height.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Records every call; pixels read back are a solid colour.
+// One pixel in the order red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The picture the fake renderer holds in a target of w × h, rows from the top: a flat colour in
+// each quarter. Turned upside down or mirrored, every quarter shows another colour.
+Rgba quarterColour(int x, int y, int w, int h) {
+    const bool right = x >= w / 2;
+    if (y >= h / 2) return right ? Rgba{200, 200, 200, 255} : Rgba{0, 0, 200, 255};
+    return right ? Rgba{0, 200, 0, 255} : Rgba{200, 0, 0, 255};
+}
+
+// Records every call; pixels read back are the four coloured quarters.
 struct FakeBackend : RenderTargetBackend {
     // One call as the backend saw it. Only begin fills clear and colour, and only draw fills queue
     // and shown; in other calls they keep their defaults.
@@ -41,11 +53,12 @@
         calls.push_back(std::move(c));
         return calls.back();
     }
-    // The red value of the pixels read back, so a test can recognise them in a saved file.
-    uint8_t red = 200;
+    // Width and height of each target made, at the index its id carries.
+    std::vector<std::pair<int, int>> sizes;
 
     OffscreenTarget createTarget(int w, int h) override {
         RenderTargetId id{next++, 1};
+        sizes.emplace_back(w, h);
         record("create", id);
         // The texture's name lets a test tell that a sprite shows this target and not some loaded
         // picture.
@@ -65,14 +78,19 @@
         c.shown = shown;
     }
     void end(RenderTargetId id) override { record("end", id); }
-    // Hands back a 4 × 2 picture whatever size the target was made with: eight pixels of four
-    // bytes. A test that saves through this fake therefore makes its texture 4 × 2.
+    // Hands back a picture of the size the target was made with.
     PixelData readPixels(RenderTargetId id) override {
         record("read", id);
+        const auto [w, h] = sizes.at(id.index);
         PixelData p;
-        p.width = 4;
-        p.height = 2;
-        for (int i = 0; i < 8; ++i) p.rgba.insert(p.rgba.end(), {red, 0, 0, 255});
+        p.width = w;
+        p.height = h;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = quarterColour(x, y, w, h);
+                p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+            }
+        }
         return p;
     }
     void destroyTarget(RenderTargetId id) override { record("destroy", id); }
@@ -92,6 +110,32 @@
     in.read(s.data(), std::streamsize(n));
     s.resize(size_t(in.gcount()));
     return s;
+}
+
+// A saved picture decoded again, rows from the top; empty when the file cannot be decoded.
+PixelData decodeSaved(const std::filesystem::path& path) {
+    PixelData p;
+    SDL_Surface* decoded = IMG_Load(path.c_str());
+    if (!decoded) return p;
+    // The file may decode to another pixel layout. RGBA32 puts the bytes in the order red, green,
+    // blue, alpha on any platform.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    if (!rgba) return p;
+    p.width = rgba->w;
+    p.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // pitch counts bytes and may include padding, which the copy leaves out.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        p.rgba.insert(p.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return p;
+}
+
+Rgba pixelAt(const PixelData& p, int x, int y) {
+    const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * 4;
+    return Rgba{p.rgba.at(at), p.rgba.at(at + 1), p.rgba.at(at + 2), p.rgba.at(at + 3)};
 }
 
 class RenderTextureTest : public SceneFixture {
@@ -137,20 +181,13 @@
     const auto path = dataDir / "Image_Save.png";
     // FF D8 are the two bytes that open a JPEG stream.
     EXPECT_EQ(firstBytes(path, 2), std::string("\xFF\xD8", 2)) << "JPEG data whatever the name says";
-    SDL_Surface* decoded = IMG_Load(path.c_str());
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->w, 64);
-    EXPECT_EQ(decoded->h, 32);
-    // JPEG data may decode to another pixel layout. RGBA32 puts the bytes in the order red, green,
-    // blue, alpha on any platform, which the index below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The pixel at column 20, row 10. The row offset uses pitch, which counts bytes and may
-    // include padding, so width × 4 would not do in its place.
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels) + 10 * rgba->pitch + 20 * 4;
+    const PixelData picture = decodeSaved(path);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 32);
+    const Rgba px = pixelAt(picture, 20, 10);
     // JPEG is lossy, so the three channels may add up to a little more than 0.
     EXPECT_LT(px[0] + px[1] + px[2], 12) << "black";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(decoded);
     // No file with the added .saving ending may stay beside the picture once the save has
     // succeeded.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Image_Save.png.saving"));
@@ -315,19 +352,39 @@
 TEST_F(RenderTextureTest, SavingReadsTheBackendsPixels) {
     FakeBackend backend;
     setRenderTargetBackend(&backend);
-    // The same size as the picture the fake reads back.
     auto rt = RenderTexture::create(4, 2);
-    ASSERT_TRUE(rt->saveToFile("red.png", ImageFormat::Png));
-    SDL_Surface* decoded = IMG_Load((dataDir / "red.png").c_str());
-    ASSERT_NE(decoded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    // PNG is lossless, so the fake's red comes back exactly and needs no tolerance.
-    EXPECT_EQ(px[0], 200);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(rgba->w, 4);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(decoded);
+    ASSERT_TRUE(rt->saveToFile("quarters.png", ImageFormat::Png));
+    const PixelData picture = decodeSaved(dataDir / "quarters.png");
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 2);
+    // PNG is lossless, so the fake's colours come back exactly and need no tolerance.
+    EXPECT_EQ(pixelAt(picture, 0, 0), (Rgba{200, 0, 0, 255})) << "red at the upper left";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(picture, x, y), quarterColour(x, y, 4, 2)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// A PNG that is right says nothing about JPEG data, which is what the share screenshot holds.
+TEST_F(RenderTextureTest, AJpegKeepsEachQuarterInItsPlace) {
+    FakeBackend backend;
+    setRenderTargetBackend(&backend);
+    // Quarters of 32 × 16, so that no JPEG block of up to 16 × 16 mixes two colours.
+    auto rt = RenderTexture::create(64, 32);
+    ASSERT_TRUE(rt->saveToFile("quarters.jpg", ImageFormat::Jpeg));
+    const PixelData picture = decodeSaved(dataDir / "quarters.jpg");
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    // The centre of each quarter, away from edges that the decoder may smooth.
+    for (int y : {8, 24}) {
+        for (int x : {16, 48}) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Rgba got = pixelAt(picture, x, y);
+            const Rgba want = quarterColour(x, y, 64, 32);
+            for (size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[c], 12);
+        }
+    }
 }
 
 TEST_F(RenderTextureTest, TargetsAreFreedWithTheirRendererOnly) {
